The tests for the ASCII service do not pin the full DATA line that an already subscribed client receives after the output map or the number of decimals has changed. The expected-line helper can only describe the five default outputs with three decimals. Please cover a client that stays subscribed while an output is added, while the map returns to its defaults, and while the decimals change, comparing whole lines each time. Subscribers parse these lines by name and value, so a subscription that kept old settings should fail a test. Existing checks should stay as they are.

DataLine builds the text that a subscriber should receive for one frame. It writes the frame number and then meanZ, points, width, zMax and zMin, each with the same value. That value is the frame number followed by a fixed ".000:1", so the helper can describe neither a sixth output nor another precision. A test that changes the map or the decimals under an open subscription therefore has no convenient way to state the whole line it expects.

The gap matters because GET and DATA are two separate ways for a value to reach a client. The neighbouring checks confirm that LIST returns to the five names after the map is cleared, and that GET zMax answers "OK zMax 7.0 1" on an open connection. Neither says what a subscriber is sent. AsciiTcpProtocol holds a DataFeed beside its ResultBoard, so the subscription lines are probably produced by the feed while GET reads the board. One of them could take over a new setting while the other keeps the old one.

I extend DataLine with two defaulted parameters instead of writing literal lines in the new tests. The first is the number of decimals, with 3 as its default. The second is text for outputs whose names sort before meanZ, and it is empty by default. DataLine("2") still gives "DATA 2 meanZ=2.000:1 points=2.000:1 width=2.000:1 zMax=2.000:1 zMin=2.000:1", so a call that passes only the frame expects exactly what it expects today. DataLine("2", 1) gives the same names with "=2.0:1". The helper always writes a decimal point, so its comment says that it needs at least one decimal, and I do not use it for zero.

The extra outputs are passed as finished text, not as a list of names and values. A general builder would have to sort and format, and would then repeat the work that the test is meant to check. The name "largest" sorts before "meanZ", so one insertion point after the frame number is enough. With three decimals and an extra measurement of 9.5, frame 2 should read "DATA 2 largest=9.500:1 meanZ=2.000:1" followed by the other four defaults. I choose 9.5 because it differs from the frame number and is exact in binary, so a mixed-up source shows at once and rounding plays no part.

Returning to the default map needs the second half of what Connect does: OutputsUpdate, and then UpdateOutputMap with the new DataSourceList. IProtocol says that the fan-out is told the data sources after each OutputsUpdate, so a test that skips this step would not follow the real sequence. I move those two calls into ApplyOutputs, which Connect calls after the "add" action. The order of the calls stays the same, and the new test can use them after Outputs().Clear().

The map test keeps one client subscribed throughout. Frame 1 arrives with the default outputs and shows that the subscription works before anything changes. Frame 2 follows the new output and must carry it. Frame 3 follows the cleared map and still contains the profile/largest measurement, so its line proves that the map decides what is sent, not the content of the set. If the service fixed its outputs at SUBSCRIBE, the check of frame 2 would fail.

The decimals test has the same shape. Frame 1 is expected with three decimals, frame 2 with one and frame 3 with six, and ParamsUpdate runs before each change is checked. Going down and then up catches a value that is taken over only once. For frame 3 the value of each output should be "3.000000", where a stale setting of one decimal would give "3.0".

Both tests read the line of one frame before they change a setting for the next. Results and client traffic are handled on different threads, so a line still in transit could otherwise be formatted under either setting, and the test would depend on timing. ReceiveLine has a bounded wait and throws on failure, so a missing line ends the test instead of hanging it. I use ASSERT_EQ for frame 1, because the later comparisons mean little if the subscription never delivered a line.

@@ -114,13 +114,14 @@
     }
 
     // The expected subscription line for a frame: the number, then each default output in name
-    // order as name=value:1 with three decimals. For "2" it begins "DATA 2 meanZ=2.000:1
-    // points=2.000:1".
-    static std::string DataLine(std::string const& frame)
-    {
-        std::string const value = "=" + frame + ".000:1";
-        return "DATA " + frame + " meanZ" + value + " points" + value + " width" + value + " zMax" + value + " zMin" +
-               value;
+    // order as name=value:1 with this many decimals, at least one. For "2" it begins "DATA 2
+    // meanZ=2.000:1 points=2.000:1". `before` is the text of further outputs whose names sort
+    // before meanZ, each with a leading blank.
+    static std::string DataLine(std::string const& frame, std::size_t decimals = 3, std::string const& before = "")
+    {
+        std::string const value = "=" + frame + "." + std::string(decimals, '0') + ":1";
+        return "DATA " + frame + before + " meanZ" + value + " points" + value + " width" + value + " zMax" + value +
+               " zMin" + value;
     }
 
     /// Publishes frame after frame until `isThere` returns true, with a bound.
@@ -162,6 +163,12 @@
         item.outputId.Set(name);
         item.source.Set(source);
         protocol->OutputsActionTarget().InvokeAction("add", item);
+        ApplyOutputs();
+    }
+
+    // What follows each change of the map: the protocol takes it over, then the fan-out is told.
+    void ApplyOutputs()
+    {
         protocol->OutputsUpdate();
         scanResults.UpdateOutputMap(protocol->EthernetProtocolId(), protocol->DataSourceList());
     }
@@ -489,6 +496,24 @@
     EXPECT_EQ(Ask(client, "LIST"), "OK 5 meanZ points width zMax zMin");
 }
 
+TEST_F(AsciiTcpProtocolTest, FollowsAChangedMapInTheLinesOfASubscriber)
+{
+    TcpClient client(Start());
+    EXPECT_EQ(Ask(client, "SUBSCRIBE"), "OK");
+    scanResults.ProcessResultSet(Frame(1).Set());
+    ASSERT_EQ(client.ReceiveLine(), DataLine("1"));
+
+    // Each line is read before the next change, so it is clear which map it belongs to.
+    Connect("largest", "profile/largest");
+    scanResults.ProcessResultSet(Frame(2).Measurement("profile/largest", 9.5).Set());
+    EXPECT_EQ(client.ReceiveLine(), DataLine("2", 3, " largest=9.500:1"));
+
+    protocol->Outputs().Clear();
+    ApplyOutputs();
+    scanResults.ProcessResultSet(Frame(3).Measurement("profile/largest", 9.5).Set());
+    EXPECT_EQ(client.ReceiveLine(), DataLine("3")); // the set still holds the value, the map does not
+}
+
 TEST_F(AsciiTcpProtocolTest, WritesAsManyDigitsAsItIsTold)
 {
     TcpClient client(Start());
@@ -501,6 +526,24 @@
     protocol->ParamsUpdate();
 
     EXPECT_EQ(Ask(client, "GET zMax"), "OK zMax 7.0 1"); // over the same connection
+}
+
+TEST_F(AsciiTcpProtocolTest, WritesAsManyDigitsInTheLinesOfASubscriber)
+{
+    TcpClient client(Start());
+    EXPECT_EQ(Ask(client, "SUBSCRIBE"), "OK");
+    scanResults.ProcessResultSet(Frame(1).Set());
+    ASSERT_EQ(client.ReceiveLine(), DataLine("1"));
+
+    Params().decimals.Set(1);
+    protocol->ParamsUpdate();
+    scanResults.ProcessResultSet(Frame(2).Set());
+    EXPECT_EQ(client.ReceiveLine(), DataLine("2", 1));
+
+    Params().decimals.Set(6);
+    protocol->ParamsUpdate();
+    scanResults.ProcessResultSet(Frame(3).Set());
+    EXPECT_EQ(client.ReceiveLine(), DataLine("3", 6));
 }
 
 TEST_F(AsciiTcpProtocolTest, BindsAnewWhenThePortChangesAndKeepsTheOldOneWhenItCannot)
